In the directory list, nothing tells the user that an MMSI is already held by an earlier entry in use in the same directory, so a station or group entered twice wastes a slot unnoticed. The later entry's "ABOUT THE MMSI" text should name that earlier entry.

BuildDirectoryGrid makes one row per slot, and the last column is exactly what DescribeMmsi returns for slot.Mmsid. That function receives only the number and the MmsiUse, so its answer cannot depend on other slots. If slots 2 and 5 are both in use and both store "2573001230", their rows show "257300123" with identical about texts, and the user has to notice the repetition by comparing digits down the list. The information needed to point it out is already in the model that the grid is built from.

I want to keep this informative and leave storing alone. Refusing a repeated MMSI on entry would change what users can save, and a message box would interrupt them for something that may be deliberate. The about column already says what a number is, so it is the natural place. BuildDirectoryGrid is also the right level, because it holds both the model and the directory, and DescribeMmsi can stay a function of the number alone. The text goes in front of the description, so that it is read first, and SlotName supplies the wording "Memory ID" or "Group ID".

For the example above, row 5 becomes "Same MMSI as Memory ID 2", followed by "; " and the description, while row 2 keeps its plain description. If slot 7 holds the number as well, it also names slot 2, because the search starts at slot 1. I compare the first nine characters, which are what the MMSI column shows, so a nine-digit value and the same value with the trailing "0" count as equal. An empty MMSI matches nothing; otherwise every entry in use without an MMSI, after the first such entry, would be flagged. Slots beyond UsedCount are left out, since leftover data there is not an entry. When the description is empty, the new text stands without the separator.

A test should pin the repeated pair, a third copy, two empty MMSIs in use, a repeat in an unused slot, and the "Group ID" wording. The directory editor fills its list from this grid, so it probably needs no change, though the width of the about column is worth checking with the longer text.

@@ -38,6 +38,18 @@
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first slot before slot n whose MMSI has the same first nine digits, or 0 when there is
+// none; an empty MMSI matches nothing.
+int EarlierSlotWithMmsi(const DataModel& model, Directory dir, int n) {
+    const std::string_view digits = std::string_view(SlotOf(model, dir, n).Mmsid).substr(0, 9);
+    for (int k = 1; k < n && !digits.empty(); ++k) {
+        if (std::string_view(SlotOf(model, dir, k).Mmsid).substr(0, 9) == digits) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 // "Memory ID 3" or "Group ID 3", naming a change of slot 3.
@@ -256,12 +268,19 @@
     grid.headers = {"No.", dir == Directory::Group ? "GROUP NAME" : "STATION NAME", "MMSI",
                     "ABOUT THE MMSI"};
     const MmsiUse use = dir == Directory::Group ? MmsiUse::Group : MmsiUse::Individual;
+    const int used = UsedCount(model, dir);
     for (int n = 1; n <= DirectorySize(dir); ++n) {
         const DirectoryRecord& slot = Slot(model, dir, n);
+        std::string about = DescribeMmsi(slot.Mmsid, use);
+        // Only entries in use are compared; a repeated MMSI is told before what the MMSI is.
+        const int earlier = n <= used ? EarlierSlotWithMmsi(model, dir, n) : 0;
+        if (earlier > 0) {
+            const std::string repeat = "Same MMSI as " + SlotName(dir, earlier);
+            about = about.empty() ? repeat : repeat + "; " + about;
+        }
         // Every slot is listed, used or not; substr(0, 9) drops the stored trailing "0", while
         // DescribeMmsi gets the full stored form and strips it itself.
-        grid.rows.push_back({std::to_string(n), slot.TagName, slot.Mmsid.substr(0, 9),
-                             DescribeMmsi(slot.Mmsid, use)});
+        grid.rows.push_back({std::to_string(n), slot.TagName, slot.Mmsid.substr(0, 9), about});
     }
     return grid;
 }
